The simulator's Firmware End can report success for a transfer that cannot have delivered a usable image. If no block byte arrives after Firmware Begin, an End carrying 0 is answered with an OK status. A transfer also stays open across a reboot request or a request to start the USB controller's bootloader, so later blocks and End are still accepted. End should be refused when its byte matches but nothing was received, and either request should end an open transfer, so that later blocks and End are refused until a new Begin. Otherwise application mistakes go unnoticed.

The firmware transfer keeps two pieces of state: mFirmwareOpen, which says whether a session is running, and mFirmwareSum, which adds up the block bytes. Begin sets the sum to 0, each Block adds its bytes, and End compares its single data byte with the low byte of the sum. That comparison is the whole verdict, and it has two weaknesses. Both let End answer kStatusOk where there is no usable image.

The first weakness is the empty transfer. The sum is 0 after Begin, and it is still 0 if no Block follows or if the Blocks carry no data. An application that sends Begin and then End with the byte 0 gets past the open check and the size check. It then reaches the comparison of 0 with mFirmwareSum & 0xFF, which is also 0, and the answer is kStatusOk. An application that skips its block loop by mistake would compute exactly this checksum, so the simulator confirms the very error it could expose.

The second weakness is that kReboot and kUsbControllerUpdate do not touch the session. Take Begin, a Block with 0x80, a Reboot, a Block with 0x90 and an End with 0x10. Today the reboot request is passed to mSwitcher, but mFirmwareOpen stays true. The second Block is therefore accepted, the sum becomes 0x110, and End matches its low byte 0x10 and succeeds. A device that really restarts would probably have lost the half-received image. It is possible that the application rebuilds the SimDevice on a reboot, which would hide this, but that still has to be checked, and the handler should not depend on it.

For the two interrupting requests I set mFirmwareOpen to false in their own cases. The existing open checks in Block and End then do the rest, because both already return kStatusRefused without a session. In the example above, the Block with 0x90 and the End with 0x10 now both return kStatusRefused, whose value is 3. The reboot and the bootloader request themselves still answer kStatusOk, and they are still recorded as before.

I considered refusing a reboot or a bootloader start while a transfer is open. That would change the answer to a request that succeeds today, and it would take away a sensible way to abandon a stuck transfer. Ending the session affects only the frames that try to continue it. For the USB controller I assume that the command link runs through that controller, which is probably why the request exists as a separate command. A transfer therefore has no way to continue once its bootloader starts.

For the empty transfer I need to know whether any byte has arrived, and the sum alone cannot tell me. A block of zero bytes is legitimate data and leaves the sum at 0, just like no block at all. A separate flag in the class would be the obvious answer, but it means changing the class declaration for one bit of information. Only the low byte of mFirmwareSum is ever compared, so the bits above it are free to carry that fact.

AddBlock therefore adds the bytes of a block, keeps the low byte and sets kSumReceived, which is 0x100. Masking on every block matters, because carries out of the low byte would otherwise mix with the mark. After the blocks 0x80 and 0x90 the stored value is 0x180 and then 0x110, and its low byte is still the expected 0x10. Dropping the higher carries is harmless, since they never influence the low byte. An empty block returns the sum unchanged, so it is still answered with kStatusOk but does not count as received data.

EndStatus checks the checksum first and the mark second. With that order, Begin followed by End with 5 still answers kStatusChecksum, as it does today. Only the case in which the byte matches but nothing was received changes, from kStatusOk to kStatusRefused. I choose kStatusRefused over kStatusChecksum because the byte 0 is arithmetically correct there, and a checksum error would send the developer looking in the wrong place. The session closes in this case too, like after a mismatch, so the application has to send Begin again.

An End whose data is not exactly one byte returns kStatusMalformed before the session closes, and I leave that alone, since the sender can then still repeat End correctly. On the calling side, SimApp hands a request to Handle only when it has no refusal of its own, so the new statuses reach the application through the same path as the existing ones.

A test should pin down that Begin and End with 0 is refused, both with no Block and with an empty Block in between. It should also check that Begin, a Block with the single byte 0x00 and End with 0 still succeeds, because this is the case that a plain test for a zero sum would break. The 0x80 and 0x90 example should still accept 0x10. Finally, an open session followed by kReboot, and separately by kUsbControllerUpdate, should refuse the next Block and End, and a fresh Begin should then allow a complete transfer.

@@ -2,12 +2,37 @@
  * Dispatches each request of the command link to its handler and builds the answer frame. The
  * handlers read and write the switcher's parameter memory and track the running checksum of a
  * firmware transfer. Each handler returns a status, and only on success does the prebuilt answer
- * go back, with its data appended after the status byte.
+ * go back, with its data appended after the status byte. A firmware transfer is confirmed only if
+ * its blocks brought at least one byte; a request to reboot or to start the USB controller's
+ * bootloader ends it.
  */
 #include "SimDevice.h"
 
 namespace {
 constexpr int kVersionBytes = 8;
+
+// The part of the running firmware sum that Firmware End checks.
+constexpr uint32_t kSumMask = 0xFF;
+// Set in the running sum, above the checked byte, once a block has brought data. It tells blocks
+// that add up to zero from a transfer that received nothing.
+constexpr uint32_t kSumReceived = 0x100;
+
+// The running sum after one more block. Only the checked byte and the mark are kept, so carries
+// never mix with the mark.
+uint32_t AddBlock(uint32_t sum, const std::vector<uint8_t>& block) {
+    // An empty block does not count as received data.
+    if (block.empty()) return sum;
+    for (uint8_t byte : block)
+        sum += byte;
+    return (sum & kSumMask) | kSumReceived;
+}
+
+// The status of a Firmware End that carries this checksum.
+uint8_t EndStatus(uint32_t sum, uint8_t checksum) {
+    if (checksum != (sum & kSumMask)) return SimDevice::kStatusChecksum;
+    // A checksum of 0 matches an empty transfer too, but then there is no firmware to confirm.
+    return (sum & kSumReceived) ? SimDevice::kStatusOk : SimDevice::kStatusRefused;
+}
 } // namespace
 
 SimFrame SimDevice::StatusAnswer(const SimFrame& request, uint8_t status) {
@@ -43,10 +68,14 @@
             status = Firmware(request);
             break;
         case kUsbControllerUpdate:
+            // An open firmware transfer cannot continue once the controller is in its bootloader.
+            mFirmwareOpen = false;
             mBootloaderRequested = true;
             status = kStatusOk;
             break;
         case kReboot:
+            // An open firmware transfer does not survive the restart.
+            mFirmwareOpen = false;
             mSwitcher.RequestReboot();
             status = kStatusOk;
             break;
@@ -98,21 +127,22 @@
     switch (request.command) {
     case kFirmwareBegin:
         mFirmwareOpen = true;
+        // Without kSumReceived: nothing has arrived yet.
         mFirmwareSum = 0;
         return kStatusOk;
     case kFirmwareBlock:
         // Blocks outside a Begin–End session are refused.
         if (!mFirmwareOpen) return kStatusRefused;
-        for (uint8_t byte : request.data)
-            mFirmwareSum += byte;
+        mFirmwareSum = AddBlock(mFirmwareSum, request.data);
         return kStatusOk;
     default:
         if (!mFirmwareOpen) return kStatusRefused;
         // Firmware End carries one byte: the low byte of the sum of every block byte. For example,
         // blocks 0x80 and 0x90 sum to 0x110, so 0x10 is expected.
         if (request.data.size() != 1) return kStatusMalformed;
-        // The session closes even on a checksum mismatch, so a new Begin is needed.
+        // The session closes even on a checksum mismatch or an empty transfer, so a new Begin is
+        // needed.
         mFirmwareOpen = false;
-        return request.data[0] == (mFirmwareSum & 0xFF) ? kStatusOk : kStatusChecksum;
+        return EndStatus(mFirmwareSum, request.data[0]);
     }
 }
